The affinity tests restrict the calling thread to the lowest available processor only. A mask is never a set with gaps, and the thread is never moved to a higher processor, so a mask handled as a range of bits, or a current processor always reported as 0, can pass. Please check the restriction and the reported processor for each available processor, and for sets of several that leave others out. Masks without a usable processor, and the available mask read after narrowing, should be checked from those starting points too. Machines with too few processors should skip the set case.

The test for restricting the calling thread takes LowestCpu(available), pins the thread there, and compares both ThreadMask() and dvmGetCurrentCPU() with that one number. The test about the available mask narrows to the same processor, and so does the test about masks without a usable processor. In these three tests the only masks that take effect are therefore a single lowest bit and, when the thread is widened again, the complete available mask. The interface promises more than that: dvmSetTaskAffinity restricts the thread to a mask of up to 64 processors.

Two kinds of mistake fit through that gap. Suppose the process may use processors 0 to 3, so available is 0xF. If dvmSetTaskAffinity treated a mask as the range from its lowest to its highest bit, 0x1 would still give 0x1 and 0xF would still give 0xF, and the present checks would be satisfied. The mask 0x5 would give 0x7, which is wrong, but nothing here asks for 0x5. Similarly, if dvmGetCurrentCPU always returned 0, the comparison with cpu would hold, because the lowest processor is 0 on such a machine.

I want the inputs to come from the available mask and not from fixed numbers. A fixed 0x5 would fail on a machine with two processors, although the code under test would be correct. So one helper, SingleProcessors, splits a mask into its single-bit masks, lowest first. A second helper, EverySecondProcessor, joins the first, third, fifth and so on of those. For 0xF the helpers give 0x1, 0x2, 0x4 and 0x8, and then 0x5. For an available mask of 0xC they give 0x4 and 0x8, and then 0x4.

With those, RestrictsTheCallingThreadToTheMask becomes a loop over the single processors. Each round sets the affinity, compares ThreadMask() with the mask, and compares dvmGetCurrentCPU() with LowestCpu(mask), which for a single-bit mask is that processor's number. With available at 0xF the expected current processor is 0, 1, 2 and 3 in turn, so a constant 0 fails in the second round. The first round is exactly today's check, so nothing is lost. The loop also moves the thread directly from one processor to another that the previous mask excluded, without widening in between.

Sets need a test of their own, because the current processor is no longer a single known number. There I only require that it lies inside the mask. I bound it with ASSERT_GE and ASSERT_LT before shifting, since a shift by a negative number or by 64 is undefined. The test uses the chosen set and then the remaining available processors: for 0xF these are 0x5 and 0xA. The two are disjoint, so the second call cannot succeed by leaving the thread where it was. A range interpretation turns 0x5 into 0x7 and fails at the first comparison.

This set test needs at least three available processors. With two, every second processor is just one of them, and with one it is the whole mask, so neither says anything about a set with a gap. With three, such as 0x7, the chosen set is 0x5 and the other is 0x2, which is already enough to expose a range. Below three I use GTEST_SKIP with a reason, the same way this file already treats a machine on which no processor number is missing.

The other two tests share a list of starting points, so I put it in the fixture as NarrowMasks(): each available processor alone, followed by every second one. On a small machine the last entry repeats a single processor or equals the available mask. That costs one redundant round and the expectations still hold, so the helper needs no special case.

For the available mask, each round narrows the thread, expects dvmGetCpuAvailMask() to be unchanged, widens with it, and expects the complete mask back. A failure in such a loop should say which narrowing caused it, and both comparisons are against available. I therefore attach the mask to their messages. Elsewhere the mask is itself one side of the ThreadMask() comparison and gtest prints it anyway.

For masks without a usable processor, each round sets a starting mask, passes 0, and expects the starting mask to remain. Where the machine has missing processor numbers, it does the same with those. The skip for machines with 64 processors or more has to move behind the loop, because otherwise it would end the test after the first starting mask. The zero mask is then still checked from all starting points on such a machine, and the skip still reports that the other half did not run.

I considered also asserting what happens to a mask that mixes usable and missing processors. The interface does not say whether the missing ones are simply ignored, so I would be fixing behaviour that nobody has promised, and I leave it out. What remains follows from the documented meaning of the three functions. The cost is at most 64 single masks plus one set per loop, with a few system calls each, and the fixture restores the saved affinity in TearDown whatever mask a test ends on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,22 @@
 }
 
 int LowestCpu(std::uint64_t mask) { return __builtin_ctzll(mask); }
+
+// The processors of a mask, each as a mask of its own, lowest first.
+std::vector<std::uint64_t> SingleProcessors(std::uint64_t mask) {
+    std::vector<std::uint64_t> singles;
+    for (; mask != 0; mask &= mask - 1) singles.push_back(mask & -mask);
+    return singles;
+}
+
+// The first, third, fifth... processor of a mask: from three processors on, a set with a gap,
+// which a range of bits cannot stand for.
+std::uint64_t EverySecondProcessor(std::uint64_t mask) {
+    const std::vector<std::uint64_t> singles = SingleProcessors(mask);
+    std::uint64_t result = 0;
+    for (std::size_t i = 0; i < singles.size(); i += 2) result |= singles[i];
+    return result;
+}
 
 // Processors the machine does not have: a process's narrowed affinity (taskset, a CI runner's
 // cgroup) leaves the others usable, so only numbers past the configured ones cannot be used.
@@ -42,6 +59,13 @@
     }
     void TearDown() override { sched_setaffinity(0, sizeof saved, &saved); }
 
+    // Masks to narrow a thread to: each available processor alone, then every second one.
+    std::vector<std::uint64_t> NarrowMasks() const {
+        std::vector<std::uint64_t> masks = SingleProcessors(available);
+        masks.push_back(EverySecondProcessor(available));
+        return masks;
+    }
+
     cpu_set_t saved;
     std::uint64_t available = 0;
 };
@@ -56,19 +80,37 @@
 }
 
 TEST_F(CpuAffinity, RestrictsTheCallingThreadToTheMask) {
-    const int cpu = LowestCpu(available);
-    dvmSetTaskAffinity(std::uint64_t{1} << cpu);
-    EXPECT_EQ(ThreadMask(), std::uint64_t{1} << cpu);
-    EXPECT_EQ(dvmGetCurrentCPU(), cpu);
+    for (const std::uint64_t mask : SingleProcessors(available)) {
+        dvmSetTaskAffinity(mask);
+        EXPECT_EQ(ThreadMask(), mask);
+        EXPECT_EQ(dvmGetCurrentCPU(), LowestCpu(mask));
+    }
+}
+
+// Two sets without a common processor, so the second call has to move the thread.
+TEST_F(CpuAffinity, RestrictsTheCallingThreadToSeveralProcessors) {
+    if (SingleProcessors(available).size() < 3) GTEST_SKIP() << "fewer than three processors";
+    const std::uint64_t chosen = EverySecondProcessor(available);
+    const std::uint64_t others = available & ~chosen;
+    for (const std::uint64_t mask : {chosen, others}) {
+        dvmSetTaskAffinity(mask);
+        EXPECT_EQ(ThreadMask(), mask);
+        const int current = dvmGetCurrentCPU();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, 64);
+        EXPECT_TRUE(mask >> current & 1) << "running on " << current;
+    }
 }
 
 // The run sequence widens a narrowed thread again with the available mask; read on the very
 // thread that was narrowed (here the main thread), the mask must still hold every processor.
 TEST_F(CpuAffinity, NarrowingAThreadLeavesTheAvailableMask) {
-    dvmSetTaskAffinity(std::uint64_t{1} << LowestCpu(available));
-    EXPECT_EQ(dvmGetCpuAvailMask(), available);
-    dvmSetTaskAffinity(dvmGetCpuAvailMask());
-    EXPECT_EQ(ThreadMask(), available);
+    for (const std::uint64_t mask : NarrowMasks()) {
+        dvmSetTaskAffinity(mask);
+        EXPECT_EQ(dvmGetCpuAvailMask(), available) << "narrowed to " << mask;
+        dvmSetTaskAffinity(dvmGetCpuAvailMask());
+        EXPECT_EQ(ThreadMask(), available) << "narrowed to " << mask;
+    }
 }
 
 TEST_F(CpuAffinity, OtherThreadsKeepTheirProcessors) {
@@ -83,14 +125,16 @@
 }
 
 TEST_F(CpuAffinity, MasksWithoutAUsableProcessorChangeNothing) {
-    const int cpu = LowestCpu(available);
-    dvmSetTaskAffinity(std::uint64_t{1} << cpu);
-    dvmSetTaskAffinity(0);
-    EXPECT_EQ(ThreadMask(), std::uint64_t{1} << cpu);
     const std::uint64_t missing = ProcessorsNotPresent();
+    for (const std::uint64_t mask : NarrowMasks()) {
+        dvmSetTaskAffinity(mask);
+        dvmSetTaskAffinity(0);
+        EXPECT_EQ(ThreadMask(), mask);
+        if (missing == 0) continue;
+        dvmSetTaskAffinity(missing);
+        EXPECT_EQ(ThreadMask(), mask);
+    }
     if (missing == 0) GTEST_SKIP() << "the machine has 64 processors or more";
-    dvmSetTaskAffinity(missing);
-    EXPECT_EQ(ThreadMask(), std::uint64_t{1} << cpu);
 }
 
 }  // namespace
